When a check in the event button tests fails, the output says too little to act on. The car offer case prints two bare numbers, and the zombie button checks print a true/false mismatch. A failure should say which situation was being checked, whether the button was shown, hidden or missing, and, for the zombie button, whether the zombie was asleep. What the tests check stays the same.

Both tests judge a button through `Shown`, which returns `o && o->activeSelf()`. That is a good predicate but a poor diagnostic, because false covers two different faults: the object exists and is switched off, or the `Ref` no longer names a live object. The car check streams only `c.level << " " << c.after`, and the zombie checks stream nothing. Someone reading a log therefore has to open the test and work out what state the scene was in.

Two examples show the gap. If the car were wrongly offered for `Case{3, 2, false}`, the message today is "3 2", with no hint which number is the level and which is the wait. With the new text it reads "level 3, contact 2 s after re-enabling, CarUI shown". If the button stayed up on the `OnTriggerStay` that follows `pressedzombie`, the output today is only that `Shown(ui->ZombieButton)` was true and false was expected. The new text adds "stay while asleep: zombie asleep, sleeps 1, button shown", assuming the sleep was counted once. If it said "awake, sleeps 0" instead, the fault would be in putting the zombie to sleep and not in the contact rule, and that is the distinction I want from a log.

I keep `Shown` returning a plain bool. Returning a `::testing::AssertionResult` would suit `EXPECT_TRUE` and `EXPECT_FALSE`, but the car test compares the result with `c.offered` through `EXPECT_EQ`, where a bool is simpler and prints cleanly. A separate `ButtonState` gives the three-way answer, and `ZombieState` combines it with `isPaused` and `sleeps`, both public fields of `ZombieManager`. A `SCOPED_TRACE` per step would name the step too, but it captures its message when it is declared, before the contact it describes, so the state it reported could be stale. Text streamed into the assertion is built when the check fails, after the contact has been handled.

The step labels matter because the zombie test repeats the same two expressions over one long sequence. The state alone cannot separate the exit during sleep from the entry during sleep, since both expect a sleeping zombie and a hidden button. The label also states what the test believes the zombie is doing, so a label that says "asleep" beside a state that says "awake" points straight at the sleep timing. The `ASSERT_FALSE` after 60.1 seconds gets the same treatment, because the count of sleeps helps to tell a zombie that never woke from one that was put to sleep again.

The calls on `pc` and `ui`, their order, the waits and the expected values all stay as they are, and the helpers only read fields, so a passing run behaves as before. No further test is needed for the messages themselves. To see them, it is enough to flip one expected value locally and read the output.

@@ -50,6 +50,17 @@
     Frames(1);
   }
   bool Shown(const hb::Ref<hb::SceneObject>& o) { return o && o->activeSelf(); }
+  // For failure messages: Shown is false both for a button switched off and
+  // for one that is not there, so the two are told apart here.
+  static std::string ButtonState(const hb::Ref<hb::SceneObject>& o) {
+    if (!o) return "missing";
+    return o->activeSelf() ? "shown" : "hidden";
+  }
+  // The zombie and its button as they are when a check fails.
+  std::string ZombieState() {
+    return std::string("zombie ") + (zombie->isPaused ? "asleep" : "awake") + ", sleeps " +
+           std::to_string(zombie->sleeps) + ", button " + ButtonState(ui->ZombieButton);
+  }
 };
 
 TEST_F(EventButtonsTest, TheCarIsOfferedFromLevelThreeThreeSecondsAfterTheControllerStarted) {
@@ -65,33 +76,34 @@
     pc->SetEnabled(true);
     Seconds(c.after);
     pc->OnTriggerEnter(*carVolume);
-    EXPECT_EQ(Shown(ui->CarUI), c.offered) << c.level << " " << c.after;
+    EXPECT_EQ(Shown(ui->CarUI), c.offered) << "level " << c.level << ", contact " << c.after
+                                           << " s after re-enabling, CarUI " << ButtonState(ui->CarUI);
   }
 }
 
 TEST_F(EventButtonsTest, TheZombieButtonFollowsTheZombiesSleep) {
   pc->OnTriggerEnter(*zombieZone);
-  EXPECT_TRUE(Shown(ui->ZombieButton));
+  EXPECT_TRUE(Shown(ui->ZombieButton)) << "enter while awake: " << ZombieState();
   pc->OnTriggerStay(*zombieZone);
-  EXPECT_TRUE(Shown(ui->ZombieButton));
+  EXPECT_TRUE(Shown(ui->ZombieButton)) << "stay while awake: " << ZombieState();
   ui->pressedzombie();  // the button's action puts it to sleep
-  EXPECT_TRUE(zombie->isPaused);
+  EXPECT_TRUE(zombie->isPaused) << "button pressed: " << ZombieState();
   pc->OnTriggerStay(*zombieZone);
-  EXPECT_FALSE(Shown(ui->ZombieButton));
+  EXPECT_FALSE(Shown(ui->ZombieButton)) << "stay while asleep: " << ZombieState();
   // Leaving while it sleeps leaves the button hidden.
   pc->OnTriggerExit(*zombieZone);
-  EXPECT_FALSE(Shown(ui->ZombieButton));
+  EXPECT_FALSE(Shown(ui->ZombieButton)) << "exit while asleep: " << ZombieState();
   pc->OnTriggerEnter(*zombieZone);
-  EXPECT_FALSE(Shown(ui->ZombieButton));
+  EXPECT_FALSE(Shown(ui->ZombieButton)) << "enter while asleep: " << ZombieState();
   // Staying while it wakes does not bring the button back; leaving and
   // entering again does.
   Seconds(60.1);
-  ASSERT_FALSE(zombie->isPaused);
+  ASSERT_FALSE(zombie->isPaused) << "sleep time over: " << ZombieState();
   pc->OnTriggerStay(*zombieZone);
-  EXPECT_FALSE(Shown(ui->ZombieButton));
+  EXPECT_FALSE(Shown(ui->ZombieButton)) << "stay after waking: " << ZombieState();
   pc->OnTriggerExit(*zombieZone);
   pc->OnTriggerEnter(*zombieZone);
-  EXPECT_TRUE(Shown(ui->ZombieButton));
+  EXPECT_TRUE(Shown(ui->ZombieButton)) << "enter again after waking: " << ZombieState();
 }
 
 }  // namespace
